The test that replaces a running bundle starts a program that lives for a fixed 1.5 seconds, then sits out whatever is left of that time before anything else can happen. That is wasted in every run. On a slow machine the program may already be over when the checks meant for a running bundle are made, and the test does not notice.

The test should take only as long as the work needs, and should fail if the program ended early. A quick case should also show the replacement script going on waiting while the program lives.

The test of a running bundle copies /bin/sleep over the bundle's program and starts it with the argument 1.5. It then calls `UpdateInstaller::install`, checks what has been prepared, and calls `running.waitForFinished(10000)`. Only after that can the replacement script see the process gone, so the 1.5 seconds are a lower bound on the duration of the test, whatever the machine can do.

The number is a compromise between two needs. The comment beside it says that it has to outlast `install` and the checks that follow, so making it smaller saves time but narrows the margin, and making it larger does the opposite. The cause is that the program's lifetime is chosen before the test knows how long its own work will take. The test knows exactly when it no longer needs the process, so the test should be the one to end it.

Two timings show the difference. If `install` and the checks take 0.2 seconds, the present lines wait about 1.3 seconds more for sleep to finish. With the new lines the program is killed at that point, and the remaining wait is just the time needed to collect a dead child. What is left after that is the script's own pause between two looks at the process, which this change does not touch in the `install` test.

If the same work takes 2 seconds, sleep has already ended when the check labelled "nothing is touched while it runs" is made. That check probably still passes, because a child that has ended but has not been collected still answers `kill -0`, as the existing comment says. It then no longer examines a running program, though, and `waitForFinished` succeeds all the same. With the new lines sleep is given 600 seconds, so it is still alive after 2 seconds and the check means what it says.

I put the two halves into fixture helpers, `startProgram` and `endProgram`. The first keeps the removal of the placeholder, the copy and the wait for the start. The second kills the process, collects it and expects `QProcess::CrashExit`. That status is the useful part: a process ended by the signal reports it, whereas a sleep that ran to its own end would report a normal exit. So each use of `endProgram` also confirms that everything before it happened while the program lived. Checking `state()` instead is weaker, since `QProcess` updates it only when it processes the child's end.

I prefer `kill` to `terminate` because sleep has nothing to clean up and the signal cannot be ignored. Collecting the child remains essential: without `waitForFinished` the script would go on finding the process id and never reach the swap. The 600 seconds do not add to the duration of any test. If an assertion leaves a test early, the `QProcess` destructor kills the child, so the ten minutes matter only when the test program itself crashes.

Both helpers use `ASSERT_TRUE`, which returns from the helper and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed copy or start would let the test carry on and hand `install` a process id that belongs to no running program, and the failures after that would hide the real one.

With a process that ends on request, the script's waiting can be tested directly and cheaply. The new case writes the script for the running program's id and puts its own `sleep` first in `PATH`. That `sleep` appends a line to a file called rounds and then pauses for 0.01 seconds instead of 0.3. The test waits for three lines in the file, which means that the script has found the process alive three times. It needs no guess about how long three rounds take, and `kWaitLimitMs` only keeps a broken run from hanging.

At that point the old bundle's library must still read "ran-old" and the new bundle must still be in the update folder. After `endProgram` the script has to finish, the program file has to read "new", the update folder has to be gone and the new bundle's marker has to appear. The marker needs a wait of its own, because the application is probably started detached and may write it after bash has ended. That wait also keeps the temporary folder in place until the application has left its marker.

The 0.01 second pause belongs to this case only. I considered putting the same short `sleep` in front for the `install` test, which would save a fraction of a second more. That would mean changing the environment of the test process itself, and the test would no longer exercise the script with its real pause. I leave that test with the system's tools, so the saving there comes entirely from the program's fixed lifetime.

@@ -22,7 +22,8 @@
 // AppRun that leaves a marker, a program file and a library file, and the contents of those files
 // tell which bundle is in place. The installer's work is checked in two stages: what install
 // leaves in the update folder before it returns, and what the script has done after the watched
-// process ends.
+// process ends. A test that needs a running program ends it itself once it has looked, so that none
+// sits out a fixed running time.
 class UpdateInstallerTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -82,6 +83,26 @@
         args << (apps.isEmpty() ? QStringList{QStringLiteral(".")} : apps);
         EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/tar"), args), 0);
         return image;
+    }
+
+    // Runs the bundle's program for real, as a copy of sleep that lasts until endProgram. The ten
+    // minutes only bound a process left behind by a crashed test run.
+    static void startProgram(QProcess &program, const QString &bundle)
+    {
+        const QString file = bundle + QStringLiteral("/bin/voxlark");
+        // QFile::copy does not overwrite, so the placeholder program has to go first.
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), file));
+        program.start(file, {QStringLiteral("600")});
+        ASSERT_TRUE(program.waitForStarted());
+    }
+    // Also collects the process, because a child that has ended but has not been collected still
+    // answers kill -0. The crash exit shows that the program ran until this call.
+    static void endProgram(QProcess &program)
+    {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     }
 
     // A process that has ended, whose id the script finds gone at once.
@@ -152,14 +173,8 @@
     const QString parent = path(QStringLiteral("Apps $(touch pwned) 'q\""));
     const QString bundle = parent + QStringLiteral("/Voxlark.app");
     makeBundle(bundle, "ran-old", "old");
-    // QFile::copy does not overwrite, so the placeholder program has to go first.
-    QFile::remove(bundle + QStringLiteral("/bin/voxlark"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), bundle + QStringLiteral("/bin/voxlark")));
     QProcess running;
-    // The 1.5 seconds have to outlast install and the checks after it, which expect the old bundle
-    // to be untouched.
-    running.start(bundle + QStringLiteral("/bin/voxlark"), {QStringLiteral("1.5")});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startProgram(running, bundle));
 
     // B.app is packed before A.app, so taking A.app shows that the choice follows the name and not
     // the order in the archive.
@@ -174,9 +189,7 @@
     EXPECT_EQ(read(folder + QStringLiteral("/new.app/bin/voxlark")), "newA.app") << "the first .app by name";
     EXPECT_EQ(read(bundle + QStringLiteral("/lib/libfake.so")), "ran-old") << "nothing is touched while it runs";
 
-    // A child that has ended but has not been collected still answers kill -0, so it is collected
-    // here before the test waits for the script.
-    ASSERT_TRUE(running.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endProgram(running));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, lark::test::kWaitLimitMs))
         << "the script removes the update folder";
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(parent + QStringLiteral("/ran-A.app")); },
@@ -193,6 +206,40 @@
     // A relative touch would write to the working directory of whichever process ran it, so the
     // test's own directory is checked as well.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+}
+
+TEST_F(UpdateInstallerTest, TheScriptKeepsWaitingWhileTheProgramRuns)
+{
+    const QString bundle = path(QStringLiteral("Apps/Voxlark.app"));
+    makeBundle(bundle, "ran-old", "old");
+    makeBundle(path(QStringLiteral("update/new.app")), "ran-new", "new");
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startProgram(running, bundle));
+    const QString script = path(QStringLiteral("update/replace.sh"));
+    write(script, UpdateInstaller::replacementScript(running.processId()).toUtf8());
+
+    // Takes the place of the script's sleep 0.3: it notes each round of the loop and pauses briefly.
+    const QString fakeBin = path(QStringLiteral("fakebin"));
+    write(fakeBin + QStringLiteral("/sleep"),
+          "#!/bin/bash\necho round >> \"$(dirname \"$0\")/rounds\"\nexec /bin/sleep 0.01\n", true);
+    QProcess bash;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), fakeBin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    bash.setProcessEnvironment(env);
+    bash.start(QStringLiteral("/bin/bash"),
+               {script, bundle, path(QStringLiteral("update/new.app")), path(QStringLiteral("update"))});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read(fakeBin + QStringLiteral("/rounds")).count('\n') >= 3; },
+                                lark::test::kWaitLimitMs));
+    EXPECT_EQ(read(bundle + QStringLiteral("/lib/libfake.so")), "ran-old");
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("update/new.app/AppRun"))));
+
+    ASSERT_NO_FATAL_FAILURE(endProgram(running));
+    ASSERT_TRUE(bash.waitForFinished(20000));
+    EXPECT_EQ(read(bundle + QStringLiteral("/bin/voxlark")), "new");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("update"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path(QStringLiteral("Apps/ran-new"))); },
+                                lark::test::kWaitLimitMs));
 }
 
 TEST_F(UpdateInstallerTest, AFailedSwapKeepsTheOldBundleAndStartsIt)
